Matrix4::inverse() only recognises a matrix without an inverse when its determinant is exactly zero. Very small or very large scales push the determinant out of float range, so a perfectly invertible transform yields infinities, NaN, an all-zero linear part or the identity. Almost flattened matrices return huge numbers made of rounding error, and NaN input passes straight through.

Representable inverses at extreme scales should come out correctly. Matrices that are flat to within float rounding, non-finite input and unrepresentable results should give the identity, as exact singularity does today. Ordinary results may differ in the last digits.

The inverse has one failure path: if det == 0 it returns Matrix4{}, the identity. Everything else is treated as invertible, and 1.0f / det is multiplied into the cofactors without any check on what comes out. That test is wrong in both directions, because a determinant is a product of three lengths and its absolute size says little about whether the matrix can be inverted.

The range problem shows with a plain uniform scale. At 1e-13 the determinant is about 1e-39, which a float holds only as a subnormal, so the test passes. Its reciprocal would be 1e39, beyond the float maximum of roughly 3.4e38, so inv is infinite. The diagonal becomes infinity and the off-diagonal zeros become NaN. At 1e-16 the determinant underflows to zero and the caller gets the identity. At 1e13 it overflows to infinity, inv is 0, and the returned linear part is all zeros, which sends every point to the origin.

The opposite case is a matrix that is flat in all but rounding. Take linear rows (1, 1, 0), (1, 1 + 2⁻²³, 0) and (0, 0, 1). The determinant is 2⁻²³, about 1.2e-7, so inv is 8388608 and several elements of the result are around 8.4 million. The difference between the first two rows is a single float step, so those elements mostly express rounding. A matrix product that contains a zero scale between two rotations can probably end up in the same state, because its determinant need not cancel to exactly zero.

This matters beyond one bad frame. SceneObject builds worldToLocal() from this inverse, and setting a world position stores the transformed point in localPosition_. A NaN or a wildly large coordinate is therefore kept in the object, and it stays there after the parent has returned to a sane scale.

For the range problem I compute the cofactors and the determinant in double. The product of three finite floats, however small or large, fits comfortably in a double, so neither underflow nor overflow can occur there. With the 1e-13 scale, each diagonal cofactor is 1e-26 and the determinant 1e-39, and the quotient is 1e13 as it should be. The 1e-16 and 1e13 scales give 1e16 and 1e-13 in the same way. Rescaling the matrix in float before inverting would also work, but it needs more code and a second step to undo the factor.

For flatness I need a relative test. An absolute epsilon on det would reject small but healthy scales, which is the mistake I want to get rid of. The determinant is never larger than the product of the row lengths, nor larger than the product of the column lengths, so I compare it with the smaller of the two. For a rotation times a scale, the column product equals the absolute determinant up to rounding, so even scales of (1, 1, 1e-8) keep a ratio near 1. In the nearly flat example both products are about 2, and 1.2e-7 lies below 2 times four float epsilons, about 9.5e-7, so the identity is returned.

The cost of that threshold is that a strongly sheared matrix, which today yields a formally correct but very sensitive inverse, now falls back too. I accept this, since the input floats do not carry enough precision to make such a result meaningful. I write the condition as a negated greater-than, so a zero determinant with a zero bound still takes the fallback, and a NaN or infinite element in the linear part takes it as well.

A finite determinant still does not guarantee a usable result. A scale of 1e-40 has an inverse of 1e40, which no float can hold, and a large translation divided by a small scale can overflow in the same way. Each element is therefore checked in double before it is narrowed, and one that does not fit returns the identity as a whole. This also covers a NaN translation, which the determinant never sees. A partly valid matrix would be worse than the fallback, because callers could not recognise it.

I considered throwing or writing to stderr. The present contract is the identity without any further signal, and worldToLocal() returns the inverse directly, so an exception would surface in code that probably does not expect it. A zero scale may also be a deliberate way to hide something, so a message on each call would mostly be noise. Keeping one fallback for each kind of failure is the compatible choice.

Tests should pin the 1e-13, 1e-16 and 1e13 scales with a relative tolerance, the nearly flat matrix, a NaN in the linear part and another in the translation, and the 1e-40 overflow. Scale 2 with x offset 10 must still give 0.5 and -5, and scale 0 must still give the identity. Other ordinary matrices can differ in their last digits because rounding now happens once per element at the end, so comparisons there should use a tolerance.

@@ -2,14 +2,30 @@
  * Builds, combines, applies and inverts affine transforms. Matrices multiply column vectors, so in
  * a product the right-hand factor acts first, and the translation sits in elements 3, 7 and 11.
  * The point and direction functions ignore the bottom row, which the builder and the inverse keep
- * at 0, 0, 0, 1.
+ * at 0, 0, 0, 1. The inverse falls back to the identity when the linear part is flat to within float
+ * rounding, or when an element of the result is not a finite float.
  */
 #include "engine/core/math.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace engine::core {
 namespace {
+
+// A determinant below this share of its upper bound is taken for rounding error.
+constexpr double singularRatio = 4 * std::numeric_limits<float>::epsilon();
+
+double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Narrows value into out; false, with out untouched, for NaN or a value beyond the float range.
+bool storeFloat(double value, float& out) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(std::abs(value) <= largest)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
 
 // A positive angle turns +Y towards +Z.
 Matrix4 rotationX(float rad) {
@@ -79,38 +95,35 @@
 
 Matrix4 Matrix4::inverse() const {
     // General 3x3 inverse of the linear part; the translation follows from it.
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Done in double, as a product of three floats can overflow or underflow a float.
+    const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+    const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+    const double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    // The transposed cofactors, still to be divided by the determinant.
+    const std::array<double, 9> adjugate = {e * i - f * h, c * h - b * i, b * f - c * e,
+                                            f * g - d * i, a * i - c * g, c * d - a * f,
+                                            d * h - e * g, b * g - a * h, a * e - b * d};
+    const double det = a * adjugate[0] + b * adjugate[3] + c * adjugate[6];
+    // Neither product can be less than |det|. Comparing with the smaller one keeps a tiny scale
+    // from looking like a flat matrix.
+    const double bound = std::min(length(a, b, c) * length(d, e, f) * length(g, h, i),
+                                  length(a, d, g) * length(b, e, h) * length(c, f, i));
     // Reached when an axis has scale 0, for example; the caller gets the identity and no other
-    // sign that there was no inverse.
-    if (det == 0) return Matrix4{};
-    float inv = 1.0f / det;
+    // sign that there was no inverse. The negated test also catches NaN and infinite elements.
+    if (!(std::abs(det) > bound * singularRatio)) return Matrix4{};
+    const std::array<double, 3> t = {at(0, 3), at(1, 3), at(2, 3)};
     Matrix4 r;
-    // The transposed cofactors divided by the determinant.
-    r.m = {(e * i - f * h) * inv,
-           (c * h - b * i) * inv,
-           (b * f - c * e) * inv,
-           0,
-           (f * g - d * i) * inv,
-           (a * i - c * g) * inv,
-           (c * d - a * f) * inv,
-           0,
-           (d * h - e * g) * inv,
-           (b * g - a * h) * inv,
-           (a * e - b * d) * inv,
-           0,
-           0,
-           0,
-           0,
-           1};
     // Undoing p' = L * p + t gives p = L⁻¹ * p' - L⁻¹ * t. With scale 2 and x offset 10, the
     // inverse has scale 0.5 and offset -5, taking 12 back to 1.
-    Vec3 t = r.transformDirection({at(0, 3), at(1, 3), at(2, 3)});
-    r.m[3] = -t.x;
-    r.m[7] = -t.y;
-    r.m[11] = -t.z;
+    for (size_t row = 0; row < 3; ++row) {
+        double offset = 0;
+        for (size_t col = 0; col < 3; ++col) {
+            const double value = adjugate[row * 3 + col] / det;
+            if (!storeFloat(value, r.m[row * 4 + col])) return Matrix4{};
+            offset -= value * t[col];
+        }
+        if (!storeFloat(offset, r.m[row * 4 + 3])) return Matrix4{};
+    }
     return r;
 }
 
